Every tick of the play timer may cost a frame decode, and `KeepDecodedFrames` exists so that a window short on time pays that cost once per frame. The frame order test runs with and without kept frames, but it checks only which frames appear. A controller that decoded each frame again on every step would still pass.

Please have the unit tests pin down how many decodes playback performs when no frames are kept, when the budget is too small for all of them, and when all are kept, both cycling and ping-pong. Playback itself must not change.

The hot path here is the step: each timer tick calls `PlayTimerTimer`, which presents one frame, and presenting a frame may mean decoding it. `KeepDecodedFrames` takes a budget in bytes. When every decoded frame fits in it, a step should decode only a frame that has not been shown before. That promise is purely about cost, so it can break without any visible change in the pictures.

`FrameOrder` runs its cases with a budget of 0 and with a budget of 1 << 30, and its comment says that kept frames are each decoded once and shown again. Nothing in the test measures that, because the recording window reads a frame number from the pixels. For four cycling frames it expects 1, 2, 3, 0, 1, 2, 3, 0 under both budgets. If the controller ignored the budget and decoded on all eight steps, the numbers would be identical and the test would pass.

I want a deterministic count, not a timing. A timing would depend on the machine, and frames of 60 x 40 pixels are too small to time reliably anyway. Comparing the addresses of the presented records is another option, but it would tie the test to how the controller stores its pictures, and a kept record could still be decoded into repeatedly at the same address. What matters is the number of decodes, so that is what I count.

The program already has a suitable seam. A `ByteSource` may return a `KeptCodes` from `KeepsCodes`, and the frame store then asks that object to decode a frame. I add `CountingSource`, which reads its bytes through a `MemoryByteSource` and hands out a `CountingCodes`. Like a file, it reports that it holds all the codes, so the loader should leave every frame's codes with it. That the loader takes this route for any such source is my reading of the interface; if it did not, the uncached cases would fail at once, because the frame numbers would repeat after the fourth frame.

`CountingCodes::Decode` does not interpret the codes at all. It fills the picture with `kFrameBase` plus the number of the decode, counted from 0. The existing window subtracts `kFrameBase` again, so `Presented` now tells which decode each presented picture came from, and the window needs no new field. This is why the new cases stand apart from `FrameOrder`, which needs real pixels to check the real frame numbers.

Take four cycling frames and eight ticks. Starting playback presents frame 0 from decode 0. With a budget of 0, the ticks must present decodes 1 to 8, nine decodes in total. With 1 << 30, the first three ticks present decodes 1, 2 and 3, and the fourth returns to frame 0 and must show decode 0 again, so the sequence is 1, 2, 3, 0, 1, 2, 3, 0 with four decodes in total. A controller that decoded on every step would give 1 to 8 there, and the new test would fail where `FrameOrder` does not.

Two edges deserve their own cases. A budget of 1 byte is not zero, yet it cannot hold four frames, so playback must behave as if nothing were kept; this catches a check that only asks whether a budget was set. Ping-pong visits frames backwards, and with everything kept it must present 1, 2, 3, 2, 1, 0, 1, 2 from the same four decodes. I also compare the total after the ticks, because a wasted decode whose picture is never presented might not show in the sequence when frames are kept.

I leave a repaint while halted out of these cases, since the question here is what a step costs. The counter is a plain mutable `int`: `Decode` is const in the interface and may in general be called by several threads, but these cases only play, and playback steps on one thread. `std::span` now appears by name, so `<span>` is included directly, and the comment in `FrameOrder` points to the test that counts the decodes.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +117,34 @@
   return testing::NumberedFramesFile(frames, cycling, kFrameBase, 60, 40);
 }
 
+// Codes a source keeps, as a file does. Each decode fills the picture with kFrameBase + its own
+// number, so that a presented frame tells which decode it came from.
+struct CountingCodes final : KeptCodes {
+  mutable int Decodes = 0;
+
+  bool Holds(std::int64_t, std::int64_t) const override { return true; }
+  bool HoldsAll() const override { return true; }
+  bool Decode(std::int64_t, std::size_t, std::size_t, std::int32_t width, std::int32_t,
+              const ScanlineArray& lines) const override {
+    const auto pixel = static_cast<std::uint16_t>(kFrameBase + Decodes++);
+    for (std::uint16_t* line : lines) {
+      for (std::int32_t x = 0; x < width; ++x) line[x] = pixel;
+    }
+    return true;
+  }
+};
+
+struct CountingSource final : ByteSource {
+  MemoryByteSource Source;
+  std::shared_ptr<CountingCodes> Codes = std::make_shared<CountingCodes>();
+
+  explicit CountingSource(std::span<const std::uint8_t> bytes) : Source(bytes) {}
+  std::shared_ptr<const KeptCodes> KeepsCodes() override { return Codes; }
+  std::int64_t Size() override { return Source.Size(); }
+  void Seek(std::int64_t offset) override { Source.Seek(offset); }
+  std::size_t Read(std::span<std::uint8_t> buffer) override { return Source.Read(buffer); }
+};
+
 // A controller that has loaded `frames` frames and started playing; halted unless asked.
 struct Player {
   RecordingWindow Window;
@@ -321,7 +350,7 @@
       {"cycling, stepping", true, false, {1, 2, 3, 0, 1, 2, 3, 0}},
       {"ping-pong, stepping", false, false, {1, 2, 3, 2, 1, 0, 1, 2}},
   };
-  // Frames decoded when shown, and decoded frames kept (each decoded once, shown again).
+  // Frames decoded when shown, and decoded frames kept (KeptFramesAreDecodedOnce counts).
   for (const std::int64_t kept : {std::int64_t{0}, std::int64_t{1} << 30}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.name << ", kept " << kept);
@@ -342,6 +371,37 @@
       }
       EXPECT_EQ(window.Presented, c.frames);
     }
+  }
+}
+
+// What a step costs: with all frames kept, only a frame not shown before is decoded.
+TEST(PlaybackControllerTest, KeptFramesAreDecodedOnce) {
+  struct Case {
+    const char* name;
+    bool cycling;
+    std::int64_t kept;
+    std::vector<int> decodes;  // which decode each tick presents; the start presents decode 0
+    int total;
+  };
+  const Case cases[] = {
+      {"none kept", true, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 9},
+      {"no room for all: none kept", true, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 9},
+      {"all kept, cycling", true, std::int64_t{1} << 30, {1, 2, 3, 0, 1, 2, 3, 0}, 4},
+      {"all kept, ping-pong", false, std::int64_t{1} << 30, {1, 2, 3, 2, 1, 0, 1, 2}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingWindow window;
+    PlaybackController controller(window);
+    controller.KeepDecodedFrames(c.kept);
+    const auto bytes = ProgramBytes(4, c.cycling);
+    CountingSource source(bytes);
+    ASSERT_TRUE(controller.SelfRun(source, "/tmp/program"));
+    EXPECT_EQ(window.Presented, std::vector<int>{0});
+    window.Presented.clear();
+    for (std::size_t i = 0; i < c.decodes.size(); ++i) controller.PlayTimerTimer();
+    EXPECT_EQ(window.Presented, c.decodes);
+    EXPECT_EQ(source.Codes->Decodes, c.total);
   }
 }
 
